The invoice register tests confirm nearly every question the pages ask. Auditing one entry, deleting an entry, auditing the whole list, excluding a document and recomputing the balances are only ever answered yes. The one question answered no, about invoicing a receipt again, is not followed by a check of the stored row. A handler that ignored the answer would therefore pass. In the purchase register, answer no to each of these six questions and check that the question really was asked and that the stored register rows are exactly as before. The existing checks stay.

The pages put a yes/no question in front of every step that is hard to take back, and the tests script the operator's answer through `prompts.answer`. In the present lines that answer is `true` for the single audit, the delete, the audit of the whole list, the exclusion and the recompute. Those lines prove that a confirmed action does its work, but they say nothing about what a declined one does.

The cause of the gap is how the checks are built. After the confirmed delete of `CP25030410001`, the test counts the rows of that number and expects "0". If the handler showed the question, dropped the result and deleted anyway, the count would still be "0". The question would still have been asked, so the scripted step would be used up as well. The same reasoning applies to the other four: a `true` answer cannot tell a handler that reads the answer from one that ignores it.

The registration is a partial exception. Its question is answered `false` once, and the accompanying comment says that no dialog is queued at that point, so a dialog opened by mistake would fail the test. Nothing then looks at the receipt's stored row. That is the weaker half of the promise, because the operator cares mainly that the invoice already entered stays where it is.

I want one check strong enough for all six questions instead of six different small ones. The natural statement is that the register table is the same before and after a declined action. I therefore read the whole of `jxc_fpdjb`, every column and every row, and compare the two readings. Naming a few columns would be shorter, but the actions touch different ones: an audit sets the flag, the auditor and the date, while a recompute writes `fp_ljje`. A full comparison also catches a row that has gone or a new one that has appeared.

The reading needs some care. The shared queries hold what the page lists, and the page acts on their current row, so reopening one of them would disturb the very state under test. I use a local `qdb::Query` on the same database, obtained through `pending().database()`, and open it with `openQuery`. The rows are ordered by `gl_djh`, which makes the two readings comparable without relying on the order in which the table happens to return them. `rowsOf` together with `columnNames()` turns the result into text, so no column list has to be maintained.

A helper, `decline`, takes the question and the action. It reads the register, scripts the answer no, runs the action, calls `prompts.verifyDone()` and compares. The `verifyDone` call matters as much as the comparison: a button that did nothing at all would also leave the table unchanged, and the unused step is what exposes it. The helper also refuses to start from an empty register, since two empty lists would be equal without proving anything.

The delete shows the difference with values. The pending list holds `CP25030110001`, `CP25030410002` and `CP25030410001`, and the last one is chosen. With a handler that ignores the answer, the present lines pass, because the confirmed delete expects the row to be gone. With the new lines, the answer no comes first, and the second reading of the register would be one row short of the first, so the comparison fails. With a handler that respects the answer, the three numbers stay listed, and the confirmed delete then proceeds on the row chosen before.

The recompute is the most telling case, because the test has already set every `fp_ljje` to 0. A declined recompute must leave those zeros alone, so the receipt still stands at 0 afterwards, whereas a recompute that ran anyway would write 600 over its zero. I also check that "重新计算完成！" has not been shown. This goes into a showing of the dialog of its own, before the confirmed one. Whether the dialog stays open after a no is probably a matter for its base class, and a separate showing makes the test independent of that.

The places differ in how the action starts, so the helper takes a function instead of a button. The single audit and the exclusion are menu actions and are triggered after the right click that shows their menu. For the exclusion this means that the menu has to be opened and its caption checked before any answer is scripted. Otherwise the yes meant for the second attempt would be first in the script and would be used up by the declined one. The confirmed answer therefore moves down to just before the second trigger, and its text stays the same.

Besides the table, I check what the operator still sees where a list is involved. After the declined single audit one entry is still pending, after the declined exclusion the statistics still show four lines, and after the declined audit of the whole list the summary still has its one partner. For the registration I spell out the row as well, 400 invoiced under `FP-01`, because those two values are what a careless second registration would overwrite.

I place each declined attempt directly before the confirmed one instead of writing separate tests. The state is already prepared there, and the confirmed action that follows also shows that saying no leaves the chosen row usable. This does make those tests depend on the current row surviving a no. The registration case already relies on that, since it clicks the same button again without choosing the receipt a second time, so I expect the other handlers to behave alike.

I leave two things out. I do not check the log after a no, because which actions write to it has to be confirmed in the handlers first. I also do not repeat the cases for the sales register: `TF_Fpxs` and `TF_Fpcg` both derive from `TF_InvoiceRegister`, so the handlers under test are shared, and a second set would mostly repeat the first with other captions.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(menu && menu->isVisible());
     return menu;
   }
+  // Every row of the register as it is stored, with all its columns, in the order of the numbers.
+  static QList<QStringList> storedRegister() {
+    // A query of its own: opening a shared one would change what the page lists and the row it
+    // acts on.
+    qdb::Query stored(pending().database());
+    openQuery(stored, u"select * from jxc_fpdjb order by gl_djh"_s);
+    return rowsOf(stored, stored.columnNames());
+  }
+  // Answers no to the question the action asks and checks that no stored row was touched.
+  void decline(const QString& question, const std::function<void()>& action) {
+    const QList<QStringList> before = storedRegister();
+    ASSERT_FALSE(before.isEmpty()) << "an empty register could not show a change";
+    prompts.answer(question, false);
+    action();
+    // An action that asked nothing would leave the register alone too, so the answer must have
+    // been used.
+    prompts.verifyDone();
+    EXPECT_EQ(storedRegister(), before) << "declined: " << question.toStdString();
+  }
   // Adds a free entry of the picked partner through the dialog.
   void addEntry(TF_InvoiceRegister& form, double amount, const QDate& date, const QString& invoiceNo = {}) {
     // The dialog's steps must be queued before the button is clicked, because the click opens the
@@ -232,6 +251,9 @@
     EXPECT_EQ(form.itemAudit->text(), u"单据审核(&W)"_s);
     EXPECT_TRUE(form.itemAudit->isEnabled());
     EXPECT_TRUE(form.itemModify->isEnabled());
+    // Declined first: the entry goes on waiting, and the same menu action audits it afterwards.
+    decline(u"您确定要审核当前选中的单据吗！"_s, [&] { form.itemAudit->trigger(); });
+    EXPECT_EQ(pending().recordCount(), 1);
     prompts.answer(u"您确定要审核当前选中的单据吗！"_s, true);
     form.itemAudit->trigger();
     // Triggering the action from code does not close the popup, so it is hidden by hand.
@@ -277,6 +299,10 @@
     form.btnSearch2->click();
 
     choose(*form.cxGrid3View, u"CP25030410001"_s);
+    // Declined first: all three entries stay, and the chosen one is still the one to delete.
+    decline(u"您确定要删除该发票信息吗！"_s, [&] { form.btn_Dele->click(); });
+    EXPECT_EQ(rowsOf(pending(), {u"gl_djh"_s}),
+              (QList<QStringList>{{u"CP25030110001"_s}, {u"CP25030410002"_s}, {u"CP25030410001"_s}}));
     prompts.answer(u"您确定要删除该发票信息吗！"_s, true);
     form.btn_Dele->click();
     EXPECT_EQ(value(u"select count(*) from jxc_fpdjb where gl_djh = 'CP25030410001'"_s), u"0"_s);
@@ -286,6 +312,9 @@
     // A free entry carries an invoiced amount but nothing due, hence 0 in yfje although two
     // entries are still pending.
     EXPECT_EQ(rowsOf(summary(), {u"fp_ghskh"_s, u"yfje"_s}), (QList<QStringList>{{u"100001"_s, u"0"_s}}));
+    // Declined first: nothing is audited, so the partner keeps its line in the summary.
+    decline(u"您的操作将审核当前列表中所有未审核的单据，确认吗？"_s, [&] { form.btn_Check->click(); });
+    EXPECT_EQ(summary().recordCount(), 1);
     prompts.answer(u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s,
                    true);
     form.btn_Check->click();
@@ -335,9 +364,13 @@
     prompts.verifyDone();
 
     choose(*form.cxGrid1View, kReceipt);
-    prompts.answer(u"该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？"_s, true);
     rightClick(*form.cxGrid1View);
     EXPECT_EQ(form.itemExclude->text(), u"排除单据(&Z)"_s);
+    // Declined first: the receipt stays audited and listed, beside the return and the two opening
+    // lines.
+    decline(u"该单据不开发票或发票不正确，从列表中排除"_s, [&] { form.itemExclude->trigger(); });
+    EXPECT_EQ(statistics().recordCount(), 4);
+    prompts.answer(u"该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？"_s, true);
     form.itemExclude->trigger();
     // The auditor and the audit date are emptied along with the flag, so the row looks as if it
     // had not been audited.
@@ -408,8 +441,9 @@
     choose(*form.cxGrid1View, kReceipt);
     // Answering no ends the action without a dialog, which is why none is queued until the second
     // try.
-    prompts.answer(u"该单据发票已开，需要继续开票吗？"_s, false);
-    form.btn_Xgjj->click();
+    decline(u"该单据发票已开，需要继续开票吗？"_s, [&] { form.btn_Xgjj->click(); });
+    // The invoice registered earlier is still the receipt's own.
+    EXPECT_EQ(registerRow(kReceipt, {u"fp_kpje"_s, u"fp_no"_s}), (QStringList{u"400"_s, u"FP-01"_s}));
     prompts.answer(u"该单据发票已开，需要继续开票吗？"_s, true);
     drive.next<TF_Fpcg_Sele2>([this](TF_Fpcg_Sele2& d) {
       EXPECT_EQ(d.windowTitle(), u"采购发票设置"_s);
@@ -457,6 +491,15 @@
   execSql(u"update jxc_fpdjb set fp_ljje = 0"_s);
   inPurchases([&](TF_Fpcg& form) {
     clickTab(form.cxPage, 1);
+    // Declined first, in a showing of its own: the wiped balances stay wiped and no completion is
+    // announced.
+    drive.next<TF_Fpcg_Js>([this](TF_Fpcg_Js& d) {
+      decline(u"重新计算可能会修改期末应开发票金额"_s, [&d] { QTest::keyClick(&d, Qt::Key_F5); });
+      EXPECT_FALSE(prompts.anyContains(u"重新计算完成！"_s));
+    });
+    form.btn_Cxjs->click();
+    EXPECT_DOUBLE_EQ(balanceOf(kReceipt), 0);
+
     drive.next<TF_Fpcg_Js>([this](TF_Fpcg_Js& d) {
       EXPECT_EQ(d.windowTitle(), u"重新计算发票数据"_s);
       EXPECT_EQ(d.lblName->text(), u"所有供货商"_s);
